The test that a stop lets the current file finish and starts no other carries its own view subclass and assembles the panel, worker and fakes by hand. This repeats what the shared test support already offers, so a change to how runs are set up has to be made here as well. It should use that support and still check the same outcome for HTML and text output.

StopLetsTheFileFinishAndStartsNoOther needs one special thing: a stop request at the moment a row shows "Converting...". To get it, the file defines StoppingView, which overrides setCellText, calls the base class and then sets stopRequested on a panel pointer that stays null during setup. The test also builds a TempDir, a ScopedEnv, three more fakes, the panel and the worker, and calls onShow, setOutputType and setOutputMode itself. Only the stop is specific to this test. The rest is ordinary run setup.

FakeFileListView already has a hook for this purpose. Its onCellText callback runs at the end of setCellText, on the thread that made the call, after the text is stored and recorded in cellWrites. That is the same point at which StoppingView acts, so a lambda that sets stopRequested on "Converting..." replaces the class. stopRequested is an atomic in FileListPanel, so setting it from the worker thread is as safe as before. For the setup I use RunFixture with the output type as its argument, together with its add and convert helpers. I could keep the handmade setup and only swap the subclass for the callback, but that would leave the larger part of the repetition in place.

The order of steps still matters. The present test sets view.panel only after both files are added, and I assign onCellText at the same point, so the existing comment about setup remains true. The lambda captures the fixture by reference, and convert should wait for the worker as the present onConvert and join pair does, so the callback does not outlive the fixture. The fixture probably differs in incidental settings such as the run log and the length of the worker's waits. None of these should affect which rows are converted.

One guard needs care. Today ASSERT_TRUE around addFile ends the test when a file is refused. The fixture's add probably reports a refusal without ending the test, and records[1] would then be read past the end of a one-element vector. I therefore assert that records holds 2 entries before the run starts. I also compare the whole status column at once, which checks the same two texts without indexing into the column.

With type 3, the first write of "Converting..." sets stopRequested to 1 through StoppingView today, and the column must read "Completed" for one.pdf and "-" for two.pdf, with done at 0 for the second record. With the callback, the same write sets the same flag, and the column is compared with {"Completed", "-"}. Type 4 goes through the same steps. A write of any other text, such as "Completed", requests no stop in either form. If two.pdf were refused, the present code would stop at ASSERT_TRUE, while the new code stops at the size check, with 1 against 2. The test must keep pinning down all three facts: the first row finishes, the second keeps its "-", and its done flag stays 0.

@@ -646,47 +646,23 @@
 
 namespace {
 
-// A view that asks the run to stop as soon as a row shows "Converting...".
-class StoppingView : public qvxtest::FakeFileListView {
-public:
-    // Null until the files are added; until then the view behaves like its base class and requests
-    // no stop.
-    FileListPanel* panel = nullptr;
-    void setCellText(int row, int column, const std::string& text) override {
-        FakeFileListView::setCellText(row, column, text);
-        if (panel && text == "Converting...") panel->stopRequested = 1;
-    }
-};
-
 // The stop takes effect between files. The first row still ends as "Completed"; the second keeps
 // its "-" and its done flag of 0, so it was never begun. Types 3 and 4, HTML and text, are both
 // tried.
 TEST(HtmlTextConversion, StopLetsTheFileFinishAndStartsNoOther) {
     for (int type : {3, 4}) {
-        TempDir dir;
-        qvxtest::ScopedEnv home{"QUORIVEX_HOME", dir.path()};
-        StoppingView view;
-        qvxtest::FakeDialogs dialogs;
-        qvxtest::FakeShell shell;
-        qvxtest::FakePower power;
-        FileListPanel panel{view, dialogs, shell, dir.file("Settings.ini")};
-        ConversionWorker worker{panel, power, [] {}};
-        worker.setSleep([](int) {});
-        panel.onShow();
-        panel.setOutputType(type);
-        panel.setOutputMode(0);
-        for (const char* name : {"one.pdf", "two.pdf"}) {
-            qvxtest::writeFile(dir.file(name), apptest::textPagesPdf(1));
-            ASSERT_TRUE(panel.addFile(dir.file(name)));
-        }
+        RunFixture f(type);
+        f.add("one.pdf", apptest::textPagesPdf(1));
+        f.add("two.pdf", apptest::textPagesPdf(1));
+        ASSERT_EQ(f.panel.records.size(), 2u) << type;
         // Set only after the panel is ready and the rows exist, so that nothing written during the
         // setup can request the stop.
-        view.panel = &panel;
-        worker.onConvert();
-        worker.join();
-        EXPECT_EQ(view.column(3)[0], "Completed") << type;
-        EXPECT_EQ(view.column(3)[1], "-") << type;
-        EXPECT_EQ(panel.records[1].done.load(), 0) << type;
+        f.view.onCellText = [&f](int, int, const std::string& text) {
+            if (text == "Converting...") f.panel.stopRequested = 1;
+        };
+        f.convert();
+        EXPECT_EQ(f.view.column(3), (std::vector<std::string>{"Completed", "-"})) << type;
+        EXPECT_EQ(f.panel.records[1].done.load(), 0) << type;
     }
 }
 
